Fix the CPU event countdown when an event callback moves the CPU clock. If a callback calls AddCycles, RunEvents and StartEvents still leave cyclesToNextEvent measured from the clock as it was before the callback, or from the bare period in StartEvents. The run loop then hands Execute too large a budget, and pending events fire late by the added cycles. After either function, cyclesToNextEvent must not exceed the distance from the current cycle count to the earliest due time, and must be 0 when an event is already due. Firing order and catch-up calls stay as they are.

The run loop relies on one number, cyclesToNextEvent. It never gives Execute a larger budget than that, and it calls RunEvents when the counter drops below 1. If the number is too small, the only cost is an additional pass that finds nothing due. If it is too large, an event fires late, because nothing looks at the list until the counter has run out.

RunEvents reads GetCycles() once into now, before any callback runs, and uses that value for two jobs. It decides which events are due, and it measures how far away each surviving event is. The second job goes wrong as soon as a callback moves the clock. The CPU interface gives callbacks an ICpu pointer with AddCycles on it, and GetCycles() is documented to include cycles added outside Execute. A callback that charges the CPU for a transfer, for example, therefore leaves now behind the real clock.

Suppose RunEvents starts at cycle 1000. Event A is due at 1000 with a period of 500, and its callback adds 120 cycles. Event B is due at 1300. Today A is re-armed for 1500 and contributes 500, B contributes 300, and the countdown ends at 300. The clock already stands at 1120, however, so running 300 more cycles brings B's firing to 1420 instead of 1300. Measured from the clock after the callbacks, the countdown is 180, which lands exactly on 1300.

If B is due at 1050 instead, the present code leaves 50 although B is already 70 cycles overdue. In that case the countdown should be 0, so that the loop comes straight back to RunEvents. A countdown of 0 after a pass is nothing new. The catch-up loop already stops at a distance of exactly 0 and stores that value, so the run loop must cope with it today.

StartEvents has the same weakness in a slightly different form. It does not measure distances at all but takes event->period as the countdown, both for events that wait and for those it has just fired. With the clock at 0, an event that fires in this pass, adds 120 cycles and has a period of 500 gets fireTime 500. The countdown is also 500, although only 380 cycles remain. Taking the distance from fireTime to the current clock gives 380.

Using the period there is also inexact when the clock is re-rated before the start. RescaleEvents rounds the due time from the old distance, but it rounds the period from requestedPeriod, so the two can differ. Take a requested period of 10 under a factor of 3, which is armed as 3 cycles. A change to factor 1 gives a due time of 9 and a period of 10. Today StartEvents would count down 10 cycles for an event due at 9; measuring from fireTime gives 9.

The obvious smaller fix is to refresh now after every Fire call. I reject it because the catch-up loop compares against now. If a callback adds at least one period's worth of cycles each time, a moving now keeps the event permanently behind and the loop never ends. It would also change which events fire in the current pass, and in what order. So I keep now fixed as the reference for what is due in this pass, and measure the countdown separately once all callbacks have returned.

That measurement becomes a small helper, NearestDistance, which walks the list with a given cycle count. It returns 0 as soon as it meets an event that is due, and kNoEvent for an empty list. It is a template in the anonymous namespace because Event is a protected nested type of CCpu. A free function cannot name that type, but it can deduce it, and this keeps the class declaration untouched. It reuses Distance, so the 32-bit comparison is the same one the walk uses.

Both passes combine the result with std::min rather than overwriting the counter. Callbacks can reach cyclesToNextEvent in other ways during the pass, such as by adding an event or changing the clock rate, and a lower value they leave behind is kept today. Keeping it means the outcome of RunEvents is the same as now whenever the clock stands still, including the occasional 0 that costs one empty pass. The counter can only become smaller than before when the clock has advanced, or when StartEvents finds a due time nearer than the period.

With the distance no longer collected during the walk, the loop in RunEvents can be simpler. An event that is not due is skipped, and a due one fires in a do loop until it is removed or its new due time is no longer behind now. The successor is still read after the last callback, because a callback may append events. The normalisation of requestedPeriod and the call to ScalePeriod stay inside that loop, so each missed period still gets its own call with the same arguments.

RescaleEvents runs no callbacks, so its countdown is not wrong. It does carry its own copy of the rule that a positive distance counts and anything else means 0. I let it use the helper after its loop, with the same now from which it just computed each fireTime. Distance(event->fireTime, now) then gives back the clamped distance, so the result is identical and the rule exists in one place.

A test should use a callback that calls AddCycles and check the counter after RunEvents for both cases above, 180 and 0, and then confirm that B fires on the next pass. The same check for StartEvents should expect 380. A callback that adds more than its own period must still let RunEvents return, which pins the fixed reference clock. I still have to check how AddCycles itself treats cyclesToNextEvent. If it lowers the counter too, the fresh measurement still bounds the result, so no event ends up later than its due time because of the added cycles.

@@ -1,6 +1,9 @@
 // CPU-timed events: callbacks that fire after a period counted in CPU cycles.
 // The run loop never runs Execute past cyclesToNextEvent and calls RunEvents
-// when that counter drops below 1.
+// when that counter drops below 1. A callback may itself move the cycle counter
+// (AddCycles), so the passes that run callbacks measure cyclesToNextEvent from
+// the clock as it stands after the last of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -23,6 +26,20 @@
   if (!(value > -2147483648.0)) return INT32_MIN;
   if (value >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// The cycles from now to the earliest event of the list that starts at event:
+// 0 when one is due already, kNoEvent when the list is empty. A template
+// because the event record is a protected type of the CPU.
+template <typename EventT>
+int32_t NearestDistance(const EventT* event, int64_t now) {
+  int32_t nearest = kNoEvent;
+  for (; event; event = event->next) {
+    const int32_t distance = Distance(event->fireTime, now);
+    if (distance <= 0) return 0;
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -116,7 +133,6 @@
   while (event) {
     if (event->fireTime != 0) {
       if (event->period < 1) event->period = 1;
-      if (event->period < cyclesToNextEvent) cyclesToNextEvent = event->period;
       event = event->next;
       continue;
     }
@@ -129,47 +145,47 @@
     } else {
       if (event->requestedPeriod < 1) event->requestedPeriod = 1;
       if (event->requestedPeriod != before) event->period = ScalePeriod(event->requestedPeriod);
-      if (event->period < cyclesToNextEvent) cyclesToNextEvent = event->period;
       event->fireTime = event->period;
     }
     event = next;
   }
+  // The callbacks may have added cycles: measure from the clock as it is now.
+  cyclesToNextEvent = std::min(cyclesToNextEvent, NearestDistance(eventHead_, GetCycles()));
 }
 
 void CCpu::RunEvents() {
   cyclesToNextEvent = kNoEvent;
   if (!eventHead_) return;
+  // What is due in this pass is decided by the clock at its start. A callback
+  // that adds a whole period of cycles would otherwise keep its event behind
+  // for ever.
   const int64_t now = GetCycles();
   Event* event = eventHead_;
   while (event) {
-    int32_t distance = Distance(event->fireTime, now);
-    if (distance > 0) {
-      if (distance < cyclesToNextEvent) cyclesToNextEvent = distance;
+    if (Distance(event->fireTime, now) > 0) {
       event = event->next;
       continue;
     }
     // Due: fire, and fire again at once while the event is still behind (it
     // catches up one call per missed period).
-    bool removed = false;
-    for (;;) {
+    bool keep = true;
+    do {
       const int32_t before = event->requestedPeriod;
-      if (!Fire(event)) {
-        Event* next = event->next;
-        RemoveEvent(event);
-        event = next;
-        removed = true;
-        break;
+      keep = Fire(event);
+      if (keep) {
+        if (event->requestedPeriod < 1) event->requestedPeriod = 1;
+        if (event->requestedPeriod != before) event->period = ScalePeriod(event->requestedPeriod);
+        event->fireTime += event->period;
       }
-      if (event->requestedPeriod < 1) event->requestedPeriod = 1;
-      if (event->requestedPeriod != before) event->period = ScalePeriod(event->requestedPeriod);
-      event->fireTime += event->period;
-      distance = Distance(event->fireTime, now);
-      if (distance >= 0) break;
-    }
-    if (removed) continue;
-    if (distance < cyclesToNextEvent) cyclesToNextEvent = distance;
-    event = event->next;
-  }
+    } while (keep && Distance(event->fireTime, now) < 0);
+    // Read the successor only now: the callback may have appended events.
+    Event* next = event->next;
+    if (!keep) RemoveEvent(event);
+    event = next;
+  }
+  // The callbacks may have added cycles: measure from the clock as it is now.
+  // An event that fell due meanwhile gives 0 and fires in the next pass.
+  cyclesToNextEvent = std::min(cyclesToNextEvent, NearestDistance(eventHead_, GetCycles()));
 }
 
 void CCpu::RescaleEvents(double factor) {
@@ -181,14 +197,10 @@
     const int32_t distance =
         Clamp32(std::floor(Distance(event->fireTime, now) * ratio + 0.5));
     event->fireTime = now + distance;
-    if (distance > 0) {
-      if (distance < cyclesToNextEvent) cyclesToNextEvent = distance;
-    } else {
-      cyclesToNextEvent = 0;
-    }
     const int32_t period = Clamp32(std::floor(event->requestedPeriod / factor + 0.5));
     event->period = period < 1 ? 1 : period;
   }
+  cyclesToNextEvent = NearestDistance(eventHead_, now);
 }
 
 // Name bindings of CPU events, kept by the event bus: a saved event is
